When a pasted SHA-1 or MD5 checksum does not match the file, the panel says so but does not show the digest that the file really has, although it has already computed it. Users should see that digest, labelled with its algorithm, and be able to select and copy it, so they can compare it with another published checksum. SHA-256 mismatches and the existing result messages stay as they are.

In the branch of showComparison where the digest is known, the file's digest is compared with expected.digest, and the outcome is reduced to the boolean same. The label then gets "Matches (%1)" or "Does not match (%1)" with the algorithm's name. The computed digest itself is in known under key, but this branch does not put it on screen. For SHA-256 that is a small loss, because the panel has a separate read-only field for the file's SHA-256. For SHA-1 and MD5 the user learns only that the two values differ, and would need another tool to see the file's own value.

I want a read-only QLineEdit with a title beside it, filled only after a mismatch in an algorithm other than SHA-256. Appending the digest to the result text would be shorter, but it would change a message that tests may compare exactly, and resultLbl is not set up here as a selectable field. A tooltip would keep the message but could not be copied from. A line edit allows selection and copying, and it can share the loop that keeps hex digits left to right in a right-to-left dialog. The title is checksumName plus a colon, so there is no new phrase to translate. The two widgets are found by object name inside showComparison, which keeps the class declaration as it is.

Take an empty file, whose MD5 is d41d8cd98f00b204e9800998ecf8427e, and a pasted string of 32 zeros. Once the MD5 is known, the present lines give "✘ Does not match (MD5)" in the error style and nothing more. With the new lines the label says the same, and a row titled "MD5:" shows d41d8cd98f00b204e9800998ecf8427e. If the user pastes 64 zeros instead, the mismatch is in SHA-256, actual stays empty and the extra row stays hidden, so the same digest is not displayed twice.

The row must also disappear reliably. The string actual starts empty on every call and is filled only in the mismatch case, so an emptied field, an invalid paste, a match, an unreadable file and a running computation all hide both widgets. Progress updates probably call this function often, so I set the text only when it differs, which also preserves a selection the user has made. The cursor goes back to position 0 after a new text, so the start of the digest is in view. The digits come from toHex and are therefore lowercase, even if the pasted ones are uppercase. The comparison uses raw bytes, so that difference does not affect the result.

A test should show the panel for a small file, paste a wrong SHA-1, wait for the result, and check that the field named actualEdit holds the file's SHA-1 and is not hidden. It should then paste the correct SHA-1 and expect the field to be empty and hidden. A wrong SHA-256 should leave it hidden too, and the label text should be checked in each case to pin down that the messages are unchanged.

@@ -35,8 +35,17 @@
     expectedEdit = new QLineEdit(this);
     expectedEdit->setObjectName(QStringLiteral("expectedEdit"));
     expectedEdit->setClearButtonEnabled(true);
+    // The file's own SHA-1 or MD5, below the result; showComparison fills and shows this row
+    // after a mismatch and hides it otherwise.
+    auto *actualTitle = new QLabel(this);
+    actualTitle->setObjectName(QStringLiteral("actualTitle"));
+    auto *actualEdit = new QLineEdit(this);
+    actualEdit->setObjectName(QStringLiteral("actualEdit"));
+    actualEdit->setReadOnly(true);
+    grid->addWidget(actualTitle, 4, 0);
+    grid->addWidget(actualEdit, 4, 1);
     // Hex digests read left to right even when the dialog is laid out right to left.
-    for (QLineEdit *edit : {shaValue, expectedEdit}) {
+    for (QLineEdit *edit : {shaValue, expectedEdit, actualEdit}) {
         edit->setLayoutDirection(Qt::LeftToRight);
         edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
@@ -190,6 +199,7 @@
     // The key is taken even from an invalid parse, but only the valid branches use it.
     const int key = int(expected.algorithm);
     QString text;
+    QString actual; // the file's own digest in hex, when it gets a row below the result
     const char *style = "";
     if (pasted.isEmpty()) {
         text.clear();
@@ -203,6 +213,9 @@
                      : QStringLiteral("\u2718 ") + T(QStringLiteral("Does not match (%1)")))
                    .arg(checksumName(expected.algorithm));
         style = same ? SuccessTextStyle : ErrorTextStyle;
+        // The SHA-256 has its own field already, so only the other algorithms need the row.
+        if (!same && expected.algorithm != QCryptographicHash::Sha256)
+            actual = QString::fromLatin1(known.value(key).toHex());
     } else if (unreadable.value(key)) {
         text = T(QStringLiteral("Cannot read the file"));
         style = ErrorTextStyle;
@@ -217,4 +230,14 @@
     // The style sheet is reset only when it differs, which spares a re-polish on every keystroke.
     if (resultLbl->styleSheet() != QLatin1String(style))
         resultLbl->setStyleSheet(QLatin1String(style));
-}
+    auto *actualTitle = findChild<QLabel *>(QStringLiteral("actualTitle"));
+    auto *actualEdit = findChild<QLineEdit *>(QStringLiteral("actualEdit"));
+    // Setting the text only when it differs keeps the user's selection through a redraw.
+    if (actualEdit->text() != actual) {
+        actualTitle->setText(checksumName(expected.algorithm) + QLatin1Char(':'));
+        actualEdit->setText(actual);
+        actualEdit->setCursorPosition(0);
+    }
+    actualTitle->setVisible(!actual.isEmpty());
+    actualEdit->setVisible(!actual.isEmpty());
+}
